The strict redraw tests cover an area that ends exactly where a control begins, but not one that begins exactly where a control ends. Pin down the right and bottom edges too, so that a change in how touching edges count cannot go unnoticed.

The existing edge test draws the area (0,0)-(10,10) and expects "a", which begins at (10,10), to be drawn. Its comment says that touching counts as meeting, which reads as a rule for every side. The rule is actually one-sided. `IRECT::Intersects` compares `R >= pR->L` but `L < pR->R`, and does the same vertically. For the existing expectation to hold, the area has to be the rectangle that asks the question, so an area beginning at 30, where "a" ends, should miss it. No check in this test says so, and making both comparisons inclusive would still pass it.

I want a separate test for the far edges, because the near-edge case is already correct and should stay as it is. Each side needs two areas, one exactly on the edge and one a pixel inside. Without the inner area, a miss could simply mean that the area was nowhere near "a". The recording log accumulates across draws, so four passes on one fixture would mix their entries. A small fixture helper that clears the log, draws one area and returns the log keeps each expectation independent. Building four fixtures would also work, but it would bury the coordinates in setup.

The areas must avoid the other controls. On the right side, (30,10)-(50,20) gives 30 < 30, which is false, so only "bg draw" is expected. Moving the left edge to 29 gives "bg draw" and "a draw". Both areas stop at x 50, before "b" at 60, and at y 20, above "c" at 25. On the bottom side, (10,30)-(20,40) misses "a" and (10,29)-(20,40) meets it, while both end at x 20, left of "c" at 25.

Strict drawing probably does not depend on which controls are dirty, so repeated passes need no dirtying in between. The existing comment should also speak of the near edge only, since its general wording contradicts the new expectations.

@@ -42,6 +42,13 @@
       gfx->GetControl(i)->SetClean();
     }
   }
+  // Draws one area and returns only what that pass drew, so a test can try several areas in turn.
+  Log DrawArea(IRECT area)
+  {
+    log.clear();
+    gfx->Draw(&area);
+    return log;
+  }
   Log log;
   RecordingControl *bg, *a, *b, *c;
 };
@@ -91,10 +98,23 @@
 TEST(GraphicsRedraw, StrictAreaTouchingAControlEdgeStillDrawsIt)
 {
   RedrawFixture f;
-  // Touching counts as meeting: an area ending at 10 still draws a, which begins at 10.
+  // Touching a near edge counts as meeting: an area ending at 10 still draws a, which begins at 10.
   IRECT r(0, 0, 10, 10);  // ends exactly where "a" begins
   f.gfx->Draw(&r);
   EXPECT_EQ(f.log, Log({"bg draw", "a draw"}));
+}
+
+// The far edges are exclusive: an area beginning at 30, where a ends, misses a; one beginning at 29
+// meets it. The areas stay clear of b and c.
+TEST(GraphicsRedraw, StrictAreaBeginningWhereAControlEndsDoesNotDrawIt)
+{
+  RedrawFixture f;
+  const Log missed = {"bg draw"};
+  const Log met = {"bg draw", "a draw"};
+  EXPECT_EQ(f.DrawArea(IRECT(30, 10, 50, 20)), missed) << "right edge";
+  EXPECT_EQ(f.DrawArea(IRECT(29, 10, 50, 20)), met) << "one pixel inside the right edge";
+  EXPECT_EQ(f.DrawArea(IRECT(10, 30, 20, 40)), missed) << "bottom edge";
+  EXPECT_EQ(f.DrawArea(IRECT(10, 29, 20, 40)), met) << "one pixel inside the bottom edge";
 }
 
 // Each dirty control redraws its own rectangle. a's area meets bg and overlapping c, and b's meets
